The PageFreeBlocks tests are too loose around the limit of the array. A page could leave the array early or come back from the runs at the wrong block count, and the random test would only count the move. The full array is said to refuse "changing nothing", but after a refusal only its blocks are compared, not its maxima. The test that claims to cover the array and the runs alike does not check which one holds the page. Please make the tests pin these points down, including that a full array accepts the refused requests once it has room.

The weakness lies in what these tests let through at the point where a page's free blocks outgrow the array. In the random test, the loop adds to `movesToRuns` and `movesBack` whenever `inRuns()` changes. Those counters record that a move happened, but not how many blocks the page had at that moment. The block contents can be right on both sides of the move while the move itself comes at the wrong time.

The intended limits are clear from `PageFreeBlocks`. It goes to the runs when the array answers `FULL` or refuses a give, and it comes back when the runs hold no more than `CAPACITY / 2` blocks. One operation changes the number of free blocks by at most one. A page therefore has exactly `CAPACITY + 1` blocks just after leaving the array, and exactly `CAPACITY / 2` just after coming back.

That makes an exact check possible inside the existing loop. When `tested.inRuns()` differs from `wasInRuns`, I compare `reference.blocks.size()` with one of those two values. Suppose a mistake brought pages back at 100 blocks. The present lines would add one to `movesBack` and carry on, while the new line would fail with 100 against 64, since `CAPACITY` is 128. I take the count from the reference rather than from the tested page, so that the check does not rely on the code under test.

The page too large for the array needs no exception there. It starts in the runs and must stay in them, so `inRuns()` never differs from `wasInRuns` and the new comparison does not run. The existing assertion on `tried.array` continues to cover that page. The comparison has to stand before `wasInRuns` is updated, because afterwards there would be no change left to see.

The second weakness is in the full array test. Its comment says that a refusal changes nothing, yet after the refused take and the refused give it only compares `blocks.blocks()` with `expected`. The array also keeps a maximum for each kind, and the searches use those maxima to reject requests early. A maximum left wrong by a refusal would go unnoticed at that point.

Reading the maxima after the present refusals would not be enough. Every block there holds 500 bytes, and the refused give is `give(600, 10)`. If the array wrongly raised its plain maximum before refusing, the larger of 500 and 10 would still be 500. The test needs a refused block that would raise every kind of maximum.

A give of 600 bytes at 4 MiB does that. It lies beyond all the blocks, touches none of them, and starts on a multiple of both placement alignments. The 128 blocks start at 1, 1001 and so on, and none of them contains a multiple of 64 KiB: the block at 65001 ends at 65501, just before 65536. The correct maxima after the refusals are therefore 500, 0 and 0. An array that noted the gain before refusing would show 600 for all three kinds.

I read the three values through a small local lambda, `maxima`, which returns them as a vector. A single comparison then shows all three kinds on failure, and the same call serves again later in the test. A helper in the shared reference header would be the alternative, but only this test asks a bare `FreeBlockArray` for its kinds, so the lambda belongs here.

A full array should also keep `FULL` apart from `NONE`. The present `take(990, 1024)` asks for more than the largest block, so it can be turned down from the plain maximum alone. I add `take(500, 1024)`, which some blocks are large enough to hold by size, but none from a multiple of 1024, because every start that still has 500 bytes is odd. The answer must be `NONE`, since no block fits, even though the array has no spare entry.

At the end of that test the array has merged its first blocks into one of 1500 bytes and has two entries free. The present check reads only the plain maximum. The new one expects 1500, 0 and 0, which keeps that value and adds the two aligned kinds. After that I repeat the two requests that were refused, and both must now succeed. This shows that the refusal depended on the room alone.

The values follow by hand. Taking 10 bytes at alignment 256 from the block at 1 answers 256 and leaves 255 bytes at 1 and 1235 bytes at 266. The give at 4 MiB then fills the last entry. The maxima become 1235, 600 and 600, and the count is `CAPACITY` again, so the array is full with all of its entries in use.

The random loop reaches the limits only when the sequence takes it there, so I also want a short deterministic test of the page itself. It fills the array, takes 10 bytes at alignment 1, which needs no further entry, and expects the page to stay in the array. Then one request needs an entry more, once as a take and once as a give, because `PageFreeBlocks` handles the two refusals in separate functions. The request must still succeed, with the page now in the runs and equal to the reference.

From 129 blocks, each take of 500 bytes at alignment 1 removes one whole block. At 65 blocks the page must still be in the runs, and the next take, down to 64, must bring it back. One give that touches no block then raises the count to 65, and the page must stay in the array. That last step matters because the gap between the two limits is there to stop a page near a limit from copying its blocks again and again. The loop compares each taken offset with the reference, so a wrong answer in the runs stops the test at once.

Finally, the test of the single maxima says that it covers the array and the runs alike, but it only picks two page sizes and trusts that they lead to different containers. I compare `inRuns()` with `space > FreeBlockArray::LARGEST_PAGE` before the take and after it. If the choice of container ever changed, both sizes could end up in the same one and the test would quietly cover half of what it claims. All of these expectations follow from the current behaviour, so only the tests need to change.

@@ -18,8 +18,8 @@
 
     // Blocks taken from a whole page and given back in random order, the taken count rising to some
     // hundreds, falling to a handful and rising again: the free blocks pass the array's room, go to the
-    // runs, come back. Every offset taken and every state is the ordered map's. A page too large for the
-    // array's values stays in the runs, its offsets past 32 bits.
+    // runs, come back at half of it. Every offset taken and every state is the ordered map's. A page too
+    // large for the array's values stays in the runs, its offsets past 32 bits.
     TEST(PageFreeBlocksTest, TakingAndGivingBackAnswerAsAnOrderedMapDoesInTheArrayAndInTheRuns)
     {
         struct Case
@@ -46,6 +46,10 @@
                 ASSERT_TRUE(churn.step(tested, reference, random, churn.taken.size() < wanted ? 70u : 30u, sizeBound)) << "step " << step;
                 movesToRuns += !wasInRuns && tested.inRuns();
                 movesBack += wasInRuns && !tested.inRuns();
+                // It leaves the array for one block too many, and the runs at half of the array's room.
+                if (tested.inRuns() != wasInRuns)
+                    ASSERT_EQ(reference.blocks.size(), tested.inRuns() ? FreeBlockArray::CAPACITY + 1 : FreeBlockArray::CAPACITY / 2)
+                        << "step " << step;
                 wasInRuns = tested.inRuns();
                 ASSERT_TRUE(tried.array || tested.inRuns());
                 // Every maximum at every step: one left too high for a while answers later requests wrongly.
@@ -71,8 +75,9 @@
         }
     }
 
-    // A full array takes and frees what fits its entries, and refuses, changing nothing, only what needs
-    // one more: a take leaving a gap before and a rest after, a free touching no block.
+    // A full array takes and frees what fits its entries, and refuses, changing no block and no maximum,
+    // only what needs one more: a take leaving a gap before and a rest after, a free touching no block.
+    // With room again, it accepts what it refused.
     TEST(PageFreeBlocksTest, AFullArrayRefusesOnlyWhatNeedsOneMoreEntry)
     {
         FreeBlockArray blocks;
@@ -84,14 +89,21 @@
             expected.emplace_back(1 + 1000 * at, 500);
         }
         ASSERT_EQ(blocks.count(), FreeBlockArray::CAPACITY);
+        // Plain, at 64 KiB, at 4 MiB.
+        const auto maxima = [&blocks] { return std::vector<uint64_t>{blocks.largest(0), blocks.largest(1), blocks.largest(2)}; };
         EXPECT_EQ(blocks.take(10, 256), FreeBlockArray::FULL);
         EXPECT_FALSE(blocks.give(600, 10));
+        // This one would raise every maximum.
+        EXPECT_FALSE(blocks.give(4ull << 20, 600));
+        EXPECT_EQ(maxima(), (std::vector<uint64_t>{500, 0, 0}));
         EXPECT_EQ(blocks.blocks(), expected);
 
         // The rest only, the gap only, the whole block: no entry more.
         EXPECT_EQ(blocks.take(10, 1), 1u);
         expected[0] = {11, 490};
         EXPECT_EQ(blocks.take(990, 1024), NONE);
+        // Blocks of that size, none holding it once aligned.
+        EXPECT_EQ(blocks.take(500, 1024), NONE);
         EXPECT_EQ(blocks.take(477, 1024), 1024u);
         expected[1] = {1001, 23};
         EXPECT_EQ(blocks.take(500, 1), 2001u);
@@ -104,7 +116,62 @@
         expected[0] = {1, 1500};
         expected.erase(expected.begin() + 1);
         EXPECT_EQ(blocks.blocks(), expected);
-        EXPECT_EQ(blocks.largest(0), 1500u);
+        EXPECT_EQ(maxima(), (std::vector<uint64_t>{1500, 0, 0}));
+
+        // Two entries are free again: the take and the free refused above fill them.
+        EXPECT_EQ(blocks.take(10, 256), 256u);
+        EXPECT_TRUE(blocks.give(4ull << 20, 600));
+        expected[0] = {1, 255};
+        expected.insert(expected.begin() + 1, Block{266, 1235});
+        expected.emplace_back(4ull << 20, 600);
+        EXPECT_EQ(blocks.blocks(), expected);
+        EXPECT_EQ(blocks.count(), FreeBlockArray::CAPACITY);
+        EXPECT_EQ(maxima(), (std::vector<uint64_t>{1235, 600, 600}));
+    }
+
+    // What a full array refuses, a take or a free, the page answers from the runs. It stays there down to
+    // one block above half of the array's room, comes back at half, and does not leave again for one more.
+    TEST(PageFreeBlocksTest, APageLeavesTheFullArrayForOneBlockMoreAndComesBackAtHalfItsRoom)
+    {
+        for (const bool byTake : {true, false})
+        {
+            SCOPED_TRACE(byTake ? "left by a take" : "left by a free");
+            PageFreeBlocks tested(64ull << 20);
+            ReferenceBlocks reference;
+            for (uint64_t at = 0; at < FreeBlockArray::CAPACITY; ++at)
+            {
+                tested.give(1 + 1000 * at, 500);
+                reference.give(1 + 1000 * at, 500);
+            }
+            // Full, and no entry more needed.
+            EXPECT_EQ(tested.take(10, 1), reference.take(10, 1));
+            EXPECT_FALSE(tested.inRuns());
+
+            if (byTake)
+                EXPECT_EQ(tested.take(10, 256), reference.take(10, 256));
+            else
+            {
+                tested.give(4ull << 20, 600);
+                reference.give(4ull << 20, 600);
+            }
+            ASSERT_EQ(reference.blocks.size(), FreeBlockArray::CAPACITY + 1);
+            EXPECT_TRUE(tested.inRuns());
+            expectSameBlocks(tested, reference);
+
+            // Each take removes one whole block.
+            while (reference.blocks.size() > FreeBlockArray::CAPACITY / 2 + 1)
+                ASSERT_EQ(tested.take(500, 1), reference.take(500, 1));
+            EXPECT_TRUE(tested.inRuns());
+            EXPECT_EQ(tested.take(500, 1), reference.take(500, 1));
+            EXPECT_FALSE(tested.inRuns());
+            expectSameBlocks(tested, reference);
+
+            // Touching no block: one above half again.
+            tested.give(2001, 500);
+            reference.give(2001, 500);
+            EXPECT_FALSE(tested.inRuns());
+            expectSameBlocks(tested, reference);
+        }
     }
 }
 
@@ -138,7 +205,10 @@
                 blocks.give(1, 100000);
                 blocks.give(256ull << 10, 90000);
                 blocks.give(4ull << 20, 80000);
+                // The small page in the array, the large one in the runs, before the take and after it.
+                EXPECT_EQ(blocks.inRuns(), space > FreeBlockArray::LARGEST_PAGE);
                 EXPECT_EQ(blocks.take(tried.size, tried.alignment), tried.taken);
+                EXPECT_EQ(blocks.inRuns(), space > FreeBlockArray::LARGEST_PAGE);
                 EXPECT_EQ(blocks.largest(), tried.largest[0]);
                 EXPECT_EQ(blocks.largestAligned(0), tried.largest[1]);
                 EXPECT_EQ(blocks.largestAligned(1), tried.largest[2]);
